When a command handler throws, the page always gets a failed-task error holding only the exception's what() text. If the exception comes from calling value() on a failed std::expected, the refusal, command error, core error, API error or HTTP error inside it is lost, and the UI cannot pick the right message by code. Answer those with the held error, as if the handler had returned it, and without the "command threw" log entry. A std::filesystem exception that names a path should be answered as the core's I/O error and still be logged. Other exceptions keep today's answer.

run_command wraps both the argument parsing and the handler call in one try block with two handlers. A std::exception goes to thrown with its what() text, and anything else goes to thrown with "unknown exception". thrown logs "command threw" and builds a core::err::TaskFailed from that text. The page therefore always gets an answer, but every exception gets the same kind of answer, whatever information the exception object carried.

That matters because this program reports failures through std::expected. The argument readers give std::expected with a Refusal, commands give CommandResult, and the core, API and HTTP layers have their own error types. Calling value() on a failed one throws std::bad_expected_access with the error inside it. It derives from std::exception, so the present code catches it and keeps only what(), which is a generic library text about a bad access and says nothing of the held error.

Take a handler that calls value() on the result of required<std::string>("nickname") when the page sent an empty object. The exception is a std::bad_expected_access<Refusal>. Under the present lines the answer is a CommandError made from TaskFailed with the library's generic text, and an error entry is logged. Under the new lines the answer is the Refusal itself, which probably starts with "invalid args `nickname` for command", exactly what the page gets when the handler returns the refusal.

The throwing overloads of std::filesystem have a similar problem. If std::filesystem::file_size is called on a missing /data/options.json, the filesystem_error carries that path in path1() and no_such_file_or_directory in code(). Today both survive only inside the what() text of a TaskFailed. With the change they go into core::io_error, so command_error_from_core sees an I/O error and probably gives it the "disk" code that the UI can look up. The log entry stays, because an exception from a file operation usually means that a handler did not expect that failure.

I put the typed handlers into a separate function, run_handler, around command.handle alone, and leave the two general handlers in run_command as they are. The alternative is a longer list of handlers in run_command itself. The nested form has one real advantage: if command_error_from_core or command_error_from_api throws while it converts a held error, that exception leaves run_handler and is still caught by run_command. In a single list, an exception thrown inside one handler would skip its siblings and escape, and the call might never be answered.

Refusal and CommandError are already alternatives of Answer, so they are returned unchanged. CoreError and ApiError go through the conversion functions that exist for them, which keeps the mapping from error to code in one place. A bare net::HttpError becomes core::err::Network, since the core's error type has an alternative that holds exactly that value. ApiError has its own network alternative, so a transport failure of the API client should arrive as an ApiError and not reach this handler.

I leave other held types alone. A std::expected that holds a json::Error is one example: the text could come from a damaged file or from a server's answer, and those call for different codes that only the command can choose. Such an exception passes through run_handler and is answered as a failed task, as today. The same goes for std::runtime_error and for a thrown value that is not a std::exception at all, so the general path keeps its text and its log entry.

Logging needs a deliberate choice. run_command does not log an error that a handler returns, so a held error that is answered as if it had been returned should not produce "command threw" either. The file error needs the log entry but not the TaskFailed answer, so I move the log::error call out of thrown into log_thrown. The target, message and fields of the entry do not change.

A filesystem_error can have an empty path1(), for instance when code constructs one without a path. An I/O error naming an empty path would be less useful than the what() text, so that case falls back to thrown. An operation with two paths, such as a rename, reports only the first path in the answer. The second one normally appears in what(), so the log entry still has it.

Both routes of the dispatcher use run_command, so commands answered at once and commands run on the pool get the same behaviour. The caught objects are read by const reference and the errors are copied out before the exception ends, so nothing in the answer refers to a destroyed exception. The comment above thrown and the one at the top of the file say how exceptions are answered, so both have to describe the new distinction.

A test should register one handler per held type that calls value() on a failed std::expected, and compare the answer with that of a handler returning the same error. It should also check that these calls log nothing, that a filesystem_error with a path equals the converted core::io_error and logs one entry, and that one without a path still gives the TaskFailed answer. A std::runtime_error should keep its present answer too.

@@ -1,15 +1,22 @@
 /*
  * Looks a call up by name, runs its command on the calling thread or as a pool task, and passes
  * the answer to the call's reply. Both routes go through the same two helpers: one turns refused
- * arguments and exceptions into answers, the other delivers the answer. The table, environment and
- * event queue sit in one shared block that queued tasks also hold.
+ * arguments and exceptions into answers, the other delivers the answer. An exception that carries
+ * one of the program's errors, or a file error with its path, is answered with that error; any
+ * other is answered as a failed task. The table, environment and event queue sit in one shared
+ * block that queued tasks also hold.
  */
 #include "desktop/dispatcher/dispatcher.hpp"
 
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <utility>
 
+#include "api/client/error.hpp"
+#include "core/error.hpp"
 #include "core/log/log.hpp"
+#include "core/net/http.hpp"
 #include "desktop/commands/app/info.hpp"
 
 namespace qm::desktop {
@@ -18,10 +25,45 @@
 
 constexpr std::string_view log_target = "quillmarsh_launcher_lib::dispatcher";
 
-// A command that throws still answers, as a failed background task.
+void log_thrown(std::string_view command, std::string_view what) {
+  log::error(log_target, "command threw", {{"command", command}, {"error", what}});
+}
+
+// A command whose exception carries no error to answer with still answers, as a failed background
+// task.
 Answer thrown(std::string_view command, std::string_view what) {
-  log::error(log_target, "command threw", {{"command", command}, {"error", what}});
+  log_thrown(command, what);
   return command_error_from_core(core::err::TaskFailed{std::string(what)});
+}
+
+// A file operation that threw is answered as the core's I/O error, with its path and error code.
+Answer file_operation_threw(std::string_view command, const std::filesystem::filesystem_error& e) {
+  // An I/O error without a path would name no file; the exception's own text says more.
+  if (e.path1().empty()) return thrown(command, e.what());
+  log_thrown(command, e.what());
+  return command_error_from_core(core::io_error(e.path1(), e.code()));
+}
+
+// Runs the command's handler. Calling value() on a failed std::expected throws the error it holds;
+// that error is answered as if the handler had returned it, so it is not logged either. Every
+// exception of another type, and one thrown while converting an error, passes on to run_command.
+Answer run_handler(const Command& command, std::string_view name, const Call& call) {
+  try {
+    return command.handle(call);
+  } catch (const std::bad_expected_access<Refusal>& e) {
+    return e.error();
+  } catch (const std::bad_expected_access<CommandError>& e) {
+    return e.error();
+  } catch (const std::bad_expected_access<core::CoreError>& e) {
+    return command_error_from_core(e.error());
+  } catch (const std::bad_expected_access<api::ApiError>& e) {
+    return command_error_from_api(e.error());
+  } catch (const std::bad_expected_access<net::HttpError>& e) {
+    // Taken as a failure of the core's requests: the API client reports its own as an ApiError.
+    return command_error_from_core(core::err::Network{e.error()});
+  } catch (const std::filesystem::filesystem_error& e) {
+    return file_operation_threw(name, e);
+  }
 }
 
 Answer run_command(const Command& command, std::string_view name, const Payload& payload,
@@ -29,7 +71,7 @@
   try {
     auto args = CallArguments::of(name, payload);
     if (!args) return std::move(args).error();
-    return command.handle(Call{env, *args, events});
+    return run_handler(command, name, Call{env, *args, events});
   } catch (const std::exception& e) {
     return thrown(name, e.what());
   } catch (...) {
